When LAYERCUT has to leave part of the input out, the report does not say so. Raw values beyond the first 1400, raw values that fall in no class from 1 to 1400, frequency classes beyond the first 1400 and strata beyond 100 are dropped silently, so a reader takes the boundaries as covering the whole study. For each of these four cases, the report should state how many items were left out and the limit that applied. Input within the limits should give the same report as today, and the computed results should not change in any case.

LAYERCUT works within two fixed sizes, `kClasses` at 1400 and `kStrata` at 100, and it protects its arrays by cutting the input down to them. That protection is right, but it is silent. `nd` is `*ND` bounded by `kClasses`, so later raw values are never looked at. Inside the loop, a value whose class number `k` fails the test `k >= 1.0 && k <= kClasses` is skipped. The classes of a frequency distribution are likewise held to the arrays, and a request for more than 100 strata is taken as 100. The user reads the report, and in none of these cases does it explain that the boundaries rest on less than what was supplied.

Two inputs show the gap. Take raw data with `*ND` equal to 5 and the values 3, 4.2, -2, 1500 and 7. The value -2 gives `k` = -1 and 1500 gives `k` = 1501, so neither reaches `F` or `CLASS`, and the report describes three observations without comment. With my change the tally is the same, but `untallied` ends at 2 and a line under the frequency table says that 2 raw values were not tallied because they have no class in 1 to 1400. In the second input, `*NSTRATA` is 120. Today 100 boundaries are written and the other 20 are simply absent. Afterwards the same 100 lines are followed by a note that 20 boundaries were not written beyond the first 100.

I want these messages in the report and not in a notice box. The report is what gets kept and read next to the boundaries, and a count of omitted observations qualifies those figures directly. A notice would also interrupt a run that still finishes with usable results. Refusing the input would be worse, because callers that get a truncated result today would get none.

The four cases differ only in wording, so each has its own layout constant, and one helper, `writeNote`, prints a layout when its count is above zero. The limit is passed as an item, so the number in the text always comes from `kClasses` or `kStrata` and cannot drift from the bound the engine applies. The count goes into an `I11` field, which holds any positive 32-bit integer and still leaves a blank after the colon.

The counts have to be taken at the right moment. For raw data, `*NCLASS` is an output and is set to 0 at the start of that branch, while for frequency data it is the number of classes supplied. I therefore compute `unused` before the branch, and only when `raw` is false. In the same way, `unread` is computed only when `raw` is true, because `*ND` describes the raw values. Only `untallied` has to grow inside the loop, in an `else` beside the existing test. That branch also catches a value that is not a number, since both comparisons with it are false.

The limits themselves must not trigger a note. `excess` returns a positive count only when the number asked for is strictly greater than the limit, so 1400 raw values, 1400 classes or 100 strata print nothing extra, while 1401 classes report 1. A zero or negative count also gives 0, so a nonsensical `*ND` cannot produce a negative figure. A run with 1500 raw values reports 100 as unread, and those are not counted again as untallied because the loop never sees them.

Nothing in the arithmetic changes: the tally, `step` and `BOUND` are computed as before. The notes on values and classes follow the frequency table, ahead of the rule, and the note on strata follows the boundary lines. A report for input within the limits therefore has no additional record.

A test should cover one input for each of the four cases and check both the count and the limit in the line. It should also run the exact limits and expect no line starting with NOTE, and it should include a NaN among the raw values to pin that it is counted as untallied. Any existing test that compares a complete report for input beyond the limits still has to be checked, since such a report now carries an extra line.

@@ -14,6 +14,23 @@
 
 constexpr std::int32_t kClasses = 1400;
 constexpr std::int32_t kStrata = 100;
+
+// The notes on input left out of the run: how many items, and the limit that applied.
+constexpr const char* kUnreadNote = "(2X,'NOTE:',I11,' raw value(s) not read, beyond the first',I5)";
+constexpr const char* kUntalliedNote = "(2X,'NOTE:',I11,' raw value(s) not tallied, no class in 1 to',I5)";
+constexpr const char* kUnusedNote = "(2X,'NOTE:',I11,' class(es) not used, beyond the first',I5)";
+constexpr const char* kStrataNote = "(2X,'NOTE:',I11,' boundaries not written, beyond the first',I5)";
+
+// How many of the items asked for lie beyond the limit; 0 when they all fit.
+constexpr std::int32_t excess(std::int32_t asked, std::int32_t limit) {
+  return asked > limit ? asked - limit : 0;
+}
+
+// Prints a note when anything was left out, so that the report of a run within the
+// limits carries none.
+void writeNote(vd::ReportWriter& out, const char* layout, std::int32_t count, std::int32_t limit) {
+  if (count > 0) out.write(layout, count, limit);
+}
 
 // A class is printed above this frequency and kept by the compaction from the second,
 // as the 32-bit constants they are.
@@ -36,6 +53,11 @@
 
     // Classes over which sqrt(f) is cumulated, decided in double and held to the arrays.
     double classes;
+    // What the limits leave out, for the notes below the table. NCLASS is an input only
+    // with frequency data, so it is looked at before the raw branch clears it.
+    const std::int32_t unread = raw ? excess(*ND, kClasses) : 0;
+    const std::int32_t unused = raw ? 0 : excess(*NCLASS, kClasses);
+    std::int32_t untallied = 0;
     if (raw) {
       *NCLASS = 0;
       vd::R4 xmax = 0.0;
@@ -43,12 +65,15 @@
       for (std::int32_t i = 0; i < nd; ++i) {
         const float x = XD[i];
         // The nearest whole number to x + 1 (rounded to 32 bits first), halves away from
-        // zero. A value with no class among the 1400 (or not a number) is not tallied.
+        // zero. A value with no class among the 1400 (or not a number) is not tallied,
+        // only counted for the note.
         const double k = std::round(static_cast<double>(vd::R4(static_cast<double>(x) + 1.0)));
         if (k >= 1.0 && k <= kClasses) {
           const std::int32_t c = vd::toInt(k) - 1;
           F[c] = vd::R4(static_cast<double>(F[c]) + 1.0).value();
           CLASS[c] = x;
+        } else {
+          ++untallied;
         }
         if (x >= xmax) xmax = x;
       }
@@ -72,6 +97,9 @@
     std::int32_t printed = 0;
     for (std::int32_t k = 0; k < ncl; ++k)
       if (F[k] > kPrinted) out.write("(1X,I13,F18.2,F18.1,F18.3)", ++printed, CLASS[k], F[k], FCUM[k]);
+    writeNote(out, kUnreadNote, unread, kClasses);
+    writeNote(out, kUntalliedNote, untallied, kClasses);
+    writeNote(out, kUnusedNote, unused, kClasses);
 
     out.write(kRule);
     // More strata than the 100 boundaries hold are taken as 100, so the last one is
@@ -82,6 +110,7 @@
       BOUND[i] = vd::R4((i + 1) * step).value();
       out.write("(2X,'Boundary for Stratum #',I2,' is ',F10.2,' cum-sqrt',' units')", i + 1, BOUND[i]);
     }
+    writeNote(out, kStrataNote, excess(*NSTRATA, kStrata), kStrata);
 
     if (raw) {
       // Keep only the classes that hold observations, in order. In place: a class only
